When an argument table has two keys that read the same as text, such as 1 and "1", the later entry replaces the earlier one. If the earlier value is a function, it stays retained under an id nobody receives. Such functions should be released, with the dictionary contents unchanged.

convertEntry turns each key into text with keyText and then assigns straight into out[key]. Lua treats the number 1 and the string "1" as distinct keys, but both arrive here as "1", so the second assignment overwrites the first. That is harmless for a boolean or a string. In the LUA_TFUNCTION case, however, the stored int is an id whose retain count retainLuaFunction has just raised. Once the id is overwritten, the native method never sees it and cannot call releaseLuaFunctionById for it, so the function stays in the bridge's tables for as long as the state lives.

Take {[1] = f, ["1"] = g}, with f getting id 7, g getting id 8, and g visited last. Today the dictionary holds 8 under "1" and id 7 keeps a count of 1 for good. With the change the dictionary still holds 8, and id 7 is given back when 8 replaces it. With {[1] = f, ["1"] = f} both retains yield id 7 and the count reaches 2, while the receiver knows of only one; afterwards the count is 1, which matches the single id handed over.

The simplest alternative is to skip a key that is already in out, but then the first entry would win instead of the last, and scripts would get different results. I prefer to keep the overwrite and release what it displaces. The displaced value may be replaced by any kind, for example a function followed by a string, so every case has to store through the same helper. The helper can recognise an id by its "i" encoding, because script numbers are stored with fromFloat and booleans with fromBool, which leaves functions as the only source of "i" here.

Order matters when both keys hold the same function: the new retain has to happen before the old release, so that the count never drops to zero in between. Evaluating retainLuaFunction as the helper's argument ensures that. A value that is not converted, such as a skipped nested table, must leave the earlier entry and its id alone, so the release belongs at the point of storing and not right after keyText. A test should pass colliding keys with two different functions, with the same function twice, and with a function and a string, then check that one releaseLuaFunctionById on the received id leaves 0 and that a displaced id is no longer found. Lua does not define the visiting order, so the test should accept either entry as the survivor.

@@ -27,6 +27,18 @@
 };
 
 bool convertTable(lua_State* L, int index, NativeDictionary& out, bool withFunctions, Conversion& conversion);
+
+// Puts the value under key, in place of an earlier one: different Lua keys
+// can have the same text (1 and "1"). Only functions are stored as "i" (script
+// numbers are "f"), so a replaced "i" is a function id that no one would get
+// to release.
+void store(NativeDictionary& out, const std::string& key, NativeValue value)
+{
+    NativeValue& slot = out[key];
+    if (slot.getEncoding() == "i")
+        LuaBridge::releaseLuaFunctionById(slot.asInt());
+    slot = std::move(value);
+}
 
 // The key at -2 as text, read from a copy so that a number key is not
 // turned into a string in place (which would upset lua_next). False for keys
@@ -52,28 +64,28 @@
     switch (lua_type(L, -1))
     {
     case LUA_TBOOLEAN:
-        out[key] = NativeValue::fromBool(lua_toboolean(L, -1) != 0);
+        store(out, key, NativeValue::fromBool(lua_toboolean(L, -1) != 0));
         break;
     case LUA_TNUMBER:
-        out[key] = NativeValue::fromFloat(static_cast<float>(lua_tonumber(L, -1)));
+        store(out, key, NativeValue::fromFloat(static_cast<float>(lua_tonumber(L, -1))));
         break;
     case LUA_TSTRING:
     {
         size_t len = 0;
         const char* s = lua_tolstring(L, -1, &len);
-        out[key] = NativeValue::fromString(std::string(s, len));
+        store(out, key, NativeValue::fromString(std::string(s, len)));
         break;
     }
     case LUA_TTABLE:
     {
         NativeDictionary nested;
         if (convertTable(L, lua_gettop(L), nested, false, conversion))
-            out[key] = NativeValue::fromDictionary(std::move(nested));
+            store(out, key, NativeValue::fromDictionary(std::move(nested)));
         break;
     }
     case LUA_TFUNCTION:
         if (withFunctions)
-            out[key] = NativeValue::fromInt(LuaBridge::retainLuaFunction(L, -1, nullptr));
+            store(out, key, NativeValue::fromInt(LuaBridge::retainLuaFunction(L, -1, nullptr)));
         break;
     default:
         break;
